The render replay benchmark always measures both display lists, 300 timed frames each, and ignores its command line. A profiler attached to it therefore mixes the two loads, and a steadier or quicker reading needs a rebuild. Let the caller pass "mixed" or "sheet" to measure that list alone, and a whole number from 1 to 1000000 as the frames timed per list, in any order. Measured alone, the one-sheet list must match the one a full run records. Refuse any other argument with a usage message and exit code 2. Print the number of frames timed. Without arguments, the same measurements run as today.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. It then calls `Measure(backend, false)` and `Measure(backend, true)` unconditionally, and `Measure` fixes its sample at `kFrames = 300`. Both the choice of load and the length of the run are therefore compiled in.

That is awkward for the main use of a benchmark like this, which is finding out where replay time goes. The mixed list and the one-sheet list stress different things: the first switches between textures and carries skew records, while the second draws one sheet throughout. A profiler attached to the process sees 300 timed frames of each, so the samples of the two loads are added together. With a short fixed run, start-up work such as writing and loading the sheets also takes a larger share of the profile than it would in a long one.

I want the arguments to be as plain as the tool. Two words pick the lists and a number sets the frame count, and because a word can never be mistaken for a number, the order does not matter. Option flags with values would need more parsing and give nothing extra for three settings. An environment variable would be easy to leave set by accident, and the output would not explain the odd results. Naming no list means both, which keeps the plain invocation as it is, and naming both words has the same effect.

The subtle part is the one-sheet list run alone. Both recording functions in `scene` draw their positions, tints and rotations from the program's single random generator, and today the one-sheet list is recorded after the mixed list has already advanced that generator. If I simply skipped the first `Measure` call, the one-sheet list would start from a different generator state, so its sprites would land elsewhere and its figures would not be strictly comparable with those of a full run.

Reseeding before each list would also make them independent of each other, but it would change the lists that the default run has measured so far. Instead, when the mixed list is not wanted, I still call `scene::RecordFullList()` and leave out the measuring. That moves the generator exactly as far as recording does in a full run, and recording one list costs very little beside replaying hundreds of frames. The one-sheet recorder starts its own list over, so nothing of the unmeasured list is replayed. This relies on `plat::Render` not drawing random numbers itself, which is probably so for a pure replay but is worth confirming.

For the number I use `std::strtol` and require three things: the whole argument is consumed, the value is at least 1, and it is at most 1000000. Zero has to be refused because `bench::Summarise` reads the front element of the timings and divides by their count. The upper bound keeps the vector of timings to a sensible size and makes the narrowing to `int` safe. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the bound, so it is refused as well. If two counts are given, the last one holds.

Arguments are checked before `scene::MakeData` runs, so a typing mistake leaves no scratch folder behind and opens no window. The exit code is 2, because 1 already means that there is no window or that the sheets did not load, and a script should be able to tell a wrong call from a machine without a display. The message repeats the argument it could not use and gives the accepted form.

Two examples show the difference. With the arguments `sheet 3000`, the present code ignores both and times 300 frames of the mixed list, then 300 of the one-sheet list. With the new code the mixed list is recorded but not replayed, and 3000 frames of the one-sheet list are timed. With `shet`, the present code again runs everything, whereas the new code finds that `strtol` stops at the first letter, prints the usage and returns 2. With no arguments, `frames` stays 300 and both lists run in today's order.

Since the sample size now varies, the report has to state it, or two saved outputs could not be compared fairly. I add one line, `frames timed`, just above the frames per second, in the same column layout. The remaining lines of the report keep their wording, and the rate is still the frame count divided by the wall time. The 20 warm-up frames stay outside the timing, whatever the count. The comment on `Measure` speaks of a few hundred frames, which stops being true, so it has to change along with the header comment that explains how to run the program.

A check should cover the plain call, which must print both reports with 300 frames timed, and `sheet` alone, which must print only the second report with the same records replayed and the same texture changes as in the full run. It should also try `0`, `1000001` and `12x`, each of which must return 2. Whether `tests/e2e/with_xvfb.sh` passes further arguments on to the program still has to be checked; if it does not, the defaults apply as before.

@@ -1,10 +1,13 @@
 // replay_bench.cpp -- the render replay of a full display list (4999 records) on the real backend
 // in an 800 x 600 window: frames per second, main-thread CPU per frame, and GL draw calls per frame
 // against the texture changes of the list. Run under Xvfb: tests/e2e/with_xvfb.sh e2e_replay_bench
+// Arguments, in any order: "mixed" or "sheet" measures that list alone (default: both), a whole
+// number sets the frames timed per list (default: 300).
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,44 @@
 
 namespace {
 
+constexpr long kMaxFrames = 1000000;
+
+// What the command line asks for: the lists to measure and the frames to time for each.
+struct Options {
+    bool mixed = false, oneSheet = false;
+    int frames = 300;
+};
+
+// Reads the arguments: "mixed" and "sheet" pick lists (none picked: both), a whole number sets
+// the frames (the last one holds). False, with the usage on stderr, at anything else.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "mixed") {
+            out->mixed = true;
+        } else if (arg == "sheet") {
+            out->oneSheet = true;
+        } else {
+            char* end = nullptr;
+            long frames = std::strtol(arg.c_str(), &end, 10);
+            if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+                std::fprintf(stderr,
+                             "replay_bench: bad argument \"%s\"\n"
+                             "usage: e2e_replay_bench [mixed] [sheet] [frames, 1 to %ld]\n",
+                             arg.c_str(), kMaxFrames);
+                return false;
+            }
+            out->frames = static_cast<int>(frames);
+        }
+    }
+    if (!out->mixed && !out->oneSheet) out->mixed = out->oneSheet = true;
+    return true;
+}
+
 // Records the list (with `oneSheet` the load of the reference measurements, else the mixed list
-// of the headless render benchmark), commits it, replays it for a few hundred frames and prints
+// of the headless render benchmark), commits it, replays it for `frames` timed frames and prints
 // what it cost.
-void Measure(plat::GlfwBackend& backend, bool oneSheet) {
+void Measure(plat::GlfwBackend& backend, bool oneSheet, int frames) {
     if (oneSheet) {
         scene::RecordOneSheetList();
     } else {
@@ -40,12 +77,11 @@
     }
 
     for (int i = 0; i < 20; ++i) plat::Render();   // warm up
-    const int kFrames = 300;
     std::vector<double> cpu;
-    cpu.reserve(kFrames);
+    cpu.reserve(static_cast<size_t>(frames));
     int drawCalls = 0;
     double wall0 = bench::Seconds(CLOCK_MONOTONIC);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         double t0 = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
         plat::Render();
         cpu.push_back(bench::Seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
@@ -62,14 +98,18 @@
                 static_cast<int>(bb_kivo_KIVO_Data[DATA_RECORDS_REPLAYED]), textureChanges, skews);
     std::printf("  GL draw calls per frame        %d (at most one per texture, blend or skew change: %d)\n",
                 drawCalls, textureChanges + skews + 1);
-    std::printf("  frames per second              %.1f\n", kFrames / wall);
+    std::printf("  frames timed                   %d\n", frames);
+    std::printf("  frames per second              %.1f\n", frames / wall);
     std::printf("  main-thread CPU per frame      median %.2f ms, best %.2f ms\n", frame.median * 1e3,
                 frame.best * 1e3);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+
     std::string dir = scene::MakeData("zorb-replay-bench", true);
 
     static plat::GlfwBackend backend;
@@ -88,8 +128,14 @@
         return 1;
     }
     plat::Render();
-    Measure(backend, false);
-    Measure(backend, true);
+    if (options.mixed) {
+        Measure(backend, false, options.frames);
+    } else {
+        // Recorded but not measured: both lists draw from the one random generator, so this leaves
+        // it where a full run does and the one-sheet list comes out the same.
+        scene::RecordFullList();
+    }
+    if (options.oneSheet) Measure(backend, true, options.frames);
 
     scene::RemoveData(dir);
     return 0;
